The image window repeats the same pixel arithmetic on scaled screens. The smallest window size that the repetitions allow is worked out in full twice, once to set the window's minimum and once to decide whether the window must grow. The text labels round x and y to device pixels separately when a caption is placed, when a label is grabbed and while it is dragged. If one copy changes and another does not, the window size or the label positions drift apart. Please state each of these rules once, with sizes, positions and dragging staying exactly as they are.

The code moves between two units: logical pixels, in which widgets are placed and sized, and device pixels, in which captions and tiles are measured. The factor between them comes from deviceRatio(this). The arithmetic is short, but it is written out one coordinate at a time wherever it is needed, so a single rule exists in several copies that have to agree.

The clearest copy is the minimum size. applyMinimumSize calls minimumPictureSize with the record and pnMinRepPixels, passes both sides through toLogicalCeil, holds them to at least 1 and gives them to setMinimumSize. growForRepetitions performs the same call, the same two conversions and the same two lower bounds, and stores the results in w and h. The two functions answer one question, namely how small the client area may be for this record, and nothing except discipline keeps their answers equal.

The second rule is how a logical point becomes a device point. showCaption rounds lx * r and ly * r with std::lround to find how far the caption lies inside its label. lblText_MouseDown applies std::lround to both coordinates of the press to find the grab point. lblText_MouseMove scales the pointer position and then applies std::round to each coordinate. A drag only holds the label steady if the grab and the move round in the same way, so this rule should have one definition.

showCaption also shares part of the minimum size's arithmetic, because it turns a device size into a logical one with toLogicalCeil and a lower bound of 1 on each side. That makes three uses of the same conversion of a size. I therefore want one function for a rounded point, one for an enclosing logical size, and one for the minimum client area that is built on the second.

I put these into an unnamed namespace ahead of the widget classes, as nearestDevicePoint, enclosingLogicalSize and minimumClientSize. TextLabel defines showCaption inside its class body, so the functions must be declared before that class. Member functions of FrmPicture would need declarations in the header, and other code has no use for them. Adding them to the shared window tools would widen an interface for the sake of one window, so file-local functions are the smaller step.

One alternative is to let growForRepetitions call applyMinimumSize and then read minimumSize() back. That would be shorter, but it would make the check for growth change the window's constraints even when it returns false. It could also make Qt enlarge the window at that moment, before growing_ is set. A function that only computes the size avoids both effects, and the check stays free of side effects until growth is really needed.

With a QSize in hand, the growth test becomes simpler. I expand the current size to the minimum and return false if the result equals size(). That is the same condition as before, because expandedTo takes the larger value on each axis, and the result equals the current size exactly when both sides already suffice. For a window of 260 by 200 and a minimum of 300 by 100, the present code finds 260 below 300 and asks for 300 by 200. The new code expands to 300 by 200, sees that this differs from the current size, and asks for the same client area. With a minimum of 260 by 200, both versions return false.

For a caption, take a ratio of 1.5 and a device position of 100 on one axis. The present code floors 100 / 1.5 to 66, rounds 66 * 1.5 to 99 and gets an inset of 1. The new code keeps the floor, because the label must start at or before the caption, and only the way back to device pixels goes through nearestDevicePoint. It again gives 99 and an inset of 1. The inset is still added to the caption's box before the size is converted, so the label still has room for the shifted text. Passing a QRect built from a corner and a size to setGeometry gives the same rectangle as four separate integers.

The drag is the place where I have to be careful, since std::round and std::lround are different functions. Both round halves away from zero; they differ in the return type, not in the rule. At a ratio of 2, a pointer at logical (40.5, 20.25) becomes (81, 40.5), which rounds to (81, 41). With an anchor of (5, 3), the present code passes 76 / 2 and 38 / 2, that is 38 and 19, to placeTextSet. The new code subtracts the anchor as a QPoint, gets (76, 38) and passes the same two values. The division still has to be a floating-point one, and it is, because r is a double.

Positions left of or above the picture behave alike too. A scaled coordinate of -0.5 becomes -1 under either function. The conversion to int puts a limit on the range, but a pointer position on a real desktop is far inside it, and lblText_MouseDown already makes the same conversion for the grab point.

Some conversions stay where they are. The floor in showCaption occurs only there, so a function for it would add a name without removing a copy. The lower bound of 1 belongs in enclosingLogicalSize, since every use of that conversion needs it. minimumClientSize takes the AppState and not the separate values, because it needs both the record and the shared minimum tile, and both callers have them in state_.

No result should change, so the existing tests remain the main safeguard; those for the text windows already compare textLabelRect with the expected position in device pixels. If I add coverage, it should use a fractional ratio such as 1.5, where a mismatch in rounding would show up. It should check that a grabbed label does not move until the pointer does, and that the window grows on one axis alone when only that axis falls short of the minimum.

@@ -20,6 +20,34 @@
 
 namespace ombrix
 {
+
+namespace
+{
+// A point in logical pixels, rounded to the nearest device pixel: the one
+// rule for placing, grabbing and dragging a text label.
+QPoint nearestDevicePoint(QPointF logical, double ratio)
+{
+    return {static_cast<int>(std::lround(logical.x() * ratio)),
+            static_cast<int>(std::lround(logical.y() * ratio))};
+}
+
+// The smallest logical size that holds `device` device pixels; each side is
+// at least 1.
+QSize enclosingLogicalSize(QSize device, double ratio)
+{
+    return {std::max(1, toLogicalCeil(device.width(), ratio)),
+            std::max(1, toLogicalCeil(device.height(), ratio))};
+}
+
+// The smallest client area, in logical pixels, that the record's repetitions
+// allow: each keeps at least its minimum tile, counted in the screen's
+// device pixels.
+QSize minimumClientSize(AppState& state, double ratio)
+{
+    const PixelSize min = minimumPictureSize(state.p(), state.v().pnMinRepPixels);
+    return enclosingLogicalSize(QSize(min.width, min.height), ratio);
+}
+} // namespace
 
 // The visible picture (`picShow`): paints the full-size picture pixel for
 // pixel and hands the mouse to the window's handlers.
@@ -77,13 +105,11 @@
         font_ = font;
         colour_ = colour;
         const double r = deviceRatio(this);
-        const int lx = static_cast<int>(std::floor(pos.x() / r));
-        const int ly = static_cast<int>(std::floor(pos.y() / r));
-        inset_ = QPoint(pos.x() - static_cast<int>(std::lround(lx * r)),
-                        pos.y() - static_cast<int>(std::lround(ly * r)));
+        const QPoint corner(static_cast<int>(std::floor(pos.x() / r)),
+                            static_cast<int>(std::floor(pos.y() / r)));
+        inset_ = pos - nearestDevicePoint(corner, r);
         const QSize box = captionSize(font, caption);
-        setGeometry(lx, ly, std::max(1, toLogicalCeil(box.width() + inset_.x(), r)),
-                    std::max(1, toLogicalCeil(box.height() + inset_.y(), r)));
+        setGeometry(QRect(corner, enclosingLogicalSize(box + QSize(inset_.x(), inset_.y()), r)));
         setVisible(!caption.isEmpty());
         update();
     }
@@ -242,12 +268,7 @@
 
 void FrmPicture::applyMinimumSize()
 {
-    // Each repetition keeps at least its minimum tile, counted in the
-    // screen's device pixels.
-    const double r = deviceRatio(this);
-    const PixelSize min = minimumPictureSize(state_.p(), state_.v().pnMinRepPixels);
-    setMinimumSize(std::max(1, toLogicalCeil(min.width, r)),
-                   std::max(1, toLogicalCeil(min.height, r)));
+    setMinimumSize(minimumClientSize(state_, deviceRatio(this)));
 }
 
 void FrmPicture::setClientSize(int width, int height)
@@ -331,14 +352,11 @@
 
 bool FrmPicture::growForRepetitions()
 {
-    const double r = deviceRatio(this);
-    const PixelSize min = minimumPictureSize(state_.p(), state_.v().pnMinRepPixels);
-    const int w = std::max(1, toLogicalCeil(min.width, r));
-    const int h = std::max(1, toLogicalCeil(min.height, r));
-    if (width() >= w && height() >= h)
+    const QSize grown = size().expandedTo(minimumClientSize(state_, deviceRatio(this)));
+    if (grown == size())
         return false;
     growing_ = true;
-    setClientSize(std::max(width(), w), std::max(height(), h));
+    setClientSize(grown.width(), grown.height());
     growing_ = false;
     return true;
 }
@@ -518,12 +536,9 @@
     if (state_.flags.pbTextMode)
         return;
     // The grab point inside the pressed label, from its caption's corner.
-    const double r = deviceRatio(this);
     const TextLabel* l = lblText[static_cast<size_t>(index)];
     dragSet_ = v.pnTextSetIndex;
-    anchor_ = QPoint(static_cast<int>(std::lround(e->position().x() * r)),
-                     static_cast<int>(std::lround(e->position().y() * r))) -
-              l->inset();
+    anchor_ = nearestDevicePoint(e->position(), deviceRatio(this)) - l->inset();
     dragMoved_ = false;
 }
 
@@ -537,10 +552,10 @@
     // The main label follows the pointer at the grab offset, its copies at
     // their offsets; the record takes the place only at the drop.
     const double r = deviceRatio(this);
-    const QPointF at = picShow->mapFromGlobal(e->globalPosition()) * r;
+    const QPoint corner =
+        nearestDevicePoint(picShow->mapFromGlobal(e->globalPosition()), r) - anchor_;
     ImageParams moved = state_.p();
-    placeTextSet(moved, dragSet_, (std::round(at.x()) - anchor_.x()) / r,
-                 (std::round(at.y()) - anchor_.y()) / r);
+    placeTextSet(moved, dragSet_, corner.x() / r, corner.y() / r);
     const int t = 3 * dragSet_;
     if (moved.pnTextLeft[t] == state_.p().pnTextLeft[t] &&
         moved.pnTextTop[t] == state_.p().pnTextTop[t] && !dragMoved_)
